The update-reply fuzz target promises that a response reads the same from its body alone, yet for a reply that succeeds it never compares what the two readings hold. The success line is checked only up to "update=", and the decision to open the dialog is computed and thrown away. A lost release, a wrong status or a dialog that reopens after a skip would all pass unnoticed. For successful replies, the target should fail when the contents differ, when the line misstates the status or version, or when the dialog decision contradicts the response.

The comment at the top promises that a response reads the same from its body alone. On the failure side that is backed up, because the texts of `got` and `direct` are compared and must not be empty. Past that branch, though, `direct` is never looked at again. The code goes straight to the success line, so two successful readings that disagree about status, release or message of the day are accepted.

The two lines of output checking that follow are just as weak. The line is tested with `starts_with("[check-update] ok update=")`, which holds whatever comes after the equals sign, including nothing at all. The result of `should_auto_show_dialog` is cast to void, so that call can only catch a crash. Both functions have a documented contract: the line carries the status and, with a release, " new_version=" and the version. The dialog opens for an offered release or a message until that version is skipped and that message's id is recorded.

Take a response with status `available`, a release with version "1.2.0" and no message. Suppose the exchange dropped the release while the direct reading kept it. Under the present lines the success line is "[check-update] ok update=available", the prefix matches, the dialog answer is discarded, and the target returns 0. With the new lines, `same_response` sees that one side has a release and the other does not, and the target aborts. If instead both readings keep the release but the line prints "[check-update] ok update=required new_version=1.2.0", the prefix test still passes today, while the exact comparison expects "[check-update] ok update=available new_version=1.2.0" and fails.

For the contents I compare member by member in small helpers local to this file. A plain `*got == *direct` would be shorter, but the response types declare no equality operator, and adding one to the product's types only to serve a fuzz target is the wrong direction. Comparing the two success lines instead would need no helper, but it would miss the title, the URLs, the changelog and the message. The helpers therefore cover all eight members of the release, both of the message, and the status. They check that the optionals agree on presence before dereferencing either side. The optional `icon_url` and `changelog` can use the comparison `std::optional` already has, so an absent text and an empty one count as different.

For the line I build the wanted text from `to_string(got->update)` and append the version when there is a release. This relies on `to_string` being right, so it pins the agreement between the line and the status rather than the spelling of each status. The release is appended whatever the status is, because a response may carry a release together with `not_available`, and the documented line depends only on the release being there.

That same combination matters for the dialog. With an empty record, the dialog must open when there is a release and the status is something other than `not_available`, or when there is a message. So a release with `not_available` and no message must stay quiet, while the same response with a message must open it. I then fill a `VersionFile` with the response's own version and message id and require that the dialog stays closed. An empty version or id still goes into the record as a present value, so the rule should hold for it too, though I infer that from the documented wording and it deserves a look when the corpus is replayed.

The corpus should keep at least one seed with a release and a message together, one with a release under `not_available`, and one with neither, so that both outcomes of the dialog check and both forms of the line are exercised. The opening comment gains a sentence about the line and the dialog, since those are now properties the target holds, and `<string>` is included directly because the expected line is built here.

@@ -1,10 +1,12 @@
 // The update check's reply: any status, headers and body end in a response or an error
 // text; only a 2xx reply with a UTF-8 body that reads as a response succeeds, a 429 waits
 // at most the capped time and only when Retry-After asks for it, and a response reads the
-// same from its body alone.
+// same from its body alone. What a response holds decides its success line and whether the
+// dialog opens unasked, which it no longer does once its release and message are recorded.
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "fuzz_check.hpp"
 #include "http_reply.hpp"
@@ -15,6 +17,24 @@
 using orvane::fuzz::check;
 namespace backend = orvane::backend;
 namespace update = orvane::backend::update;
+
+namespace {
+
+bool same_release(const update::ReleaseInfo& a, const update::ReleaseInfo& b) {
+    return a.version == b.version && a.channel == b.channel && a.platform == b.platform &&
+           a.title == b.title && a.page_url == b.page_url && a.download_url == b.download_url &&
+           a.icon_url == b.icon_url && a.changelog == b.changelog;
+}
+
+bool same_response(const update::CheckUpdateResponse& a, const update::CheckUpdateResponse& b) {
+    if (a.update != b.update || a.new_release.has_value() != b.new_release.has_value() ||
+        a.motd.has_value() != b.motd.has_value())
+        return false;
+    if (a.new_release && !same_release(*a.new_release, *b.new_release)) return false;
+    return !a.motd || (a.motd->id == b.motd->id && a.motd->message == b.motd->message);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const backend::HttpResponse reply = orvane::fuzz::http_reply(orvane::fuzz::as_text(data, size));
@@ -57,8 +77,21 @@
         check(got.error() == direct.error() && !got.error().empty(), "the reader's text");
         return 0;
     }
-    const std::string line = update::check_update_success_line(*got);
-    check(line.starts_with("[check-update] ok update="), "the success line");
-    (void)update::should_auto_show_dialog(*got, {});
+    check(same_response(*got, *direct), "the exchange gives what the body holds");
+
+    std::string wanted = "[check-update] ok update=";
+    wanted += update::to_string(got->update);
+    if (got->new_release) wanted += " new_version=" + got->new_release->version;
+    check(update::check_update_success_line(*got) == wanted, "the success line");
+
+    const bool offered = got->new_release.has_value() &&
+                         got->update != update::UpdateStatus::not_available;
+    check(update::should_auto_show_dialog(*got, {}) == (offered || got->motd.has_value()),
+          "the dialog opens for an offered release or a message");
+    backend::VersionFile seen;
+    if (got->new_release) seen.skipped_version = got->new_release->version;
+    if (got->motd) seen.last_motd_id = got->motd->id;
+    check(!update::should_auto_show_dialog(*got, seen),
+          "the dialog stays closed for what was skipped and shown");
     return 0;
 }
